The upload benchmark publishes the generated shop in full, but it measures the 1% update only as far as its packets. The update is never sent to the stand-in, so a slow or broken update run would go unnoticed here.

Please have the benchmark publish the update as well, with some pictures changed, and report its whole time and peak memory beside the full upload's. For both uploads, show how much of the time goes into requests. An update that turns into a full reload should count as a missed target. Also report how many row instructions are still left to send afterwards.

The benchmark has two halves that are not treated alike. The first upload goes through `UploadPlan` from start to finish, and its wall time and peak memory are recorded. The update is measured only by calling `makeDataPackets` in update mode against a plain reading in key order. Once `detectPeakMb` has been read, the present code goes straight on to the ratios.

The gap is visible in `runPlan` itself. It takes a `LoadType` parameter and passes it into the options, yet it is called once, with `LoadType::Full`. Sending the packets of an update, applying the acknowledged ones to the snapshots and synchronising the changed files are therefore never exercised as an update. That is the run a shop owner probably makes most often, so it deserves a figure of its own.

The simplest approach is to reuse `runPlan` for the update. Replaying the detection's packets through the channel by hand would be a second, partial copy of what the plan does, and it would skip the file steps and the plan's own checks. Driving the plan twice measures the real path both times, and the two figures can be compared because they are taken the same way.

With two runs, the timing belongs inside `runPlan` and not around the call. Today the caller restarts the peak memory and the clock, runs the plan, and then reads both. I move those steps into the lambda and let it return a small `PlanRun` with the milliseconds, the peak, the number of requests and the time spent in them. The clock still starts before the plan is constructed, so the full upload's figure keeps its meaning.

A single total for a whole upload says little about where the time goes. The lambda given to the plan already sees every request, because it only forwards to `channel.send`. Timing that call gives a clean division: the time inside requests covers the channel and the stand-in, and the remainder is the program's own reading, packing and bookkeeping. The reply is returned untouched, so the plan behaves as before. The cost is one `QElapsedTimer` per request, which is negligible beside an HTTP exchange.

The main trap is the state that the detection rounds leave behind. `makeDataPackets` writes its packets into Temp, and nothing in the benchmark acknowledges them. The plan treats a leftover packet as the sign of an interrupted run and changes its load type to full. If I simply called `runPlan(LoadType::Update)` after the detection, the benchmark would publish the whole shop again and label the result as an update. The packet files therefore have to be deleted first, and a file that cannot be deleted raises a `platform::Failure`, because the figure after it would be wrong.

Clearing the folder is not enough on its own, since a "Duplicate entry" answer from the storefront can also turn an update into a full reload. The plan announces such a change through `loadTypeChanged`, so I connect to it and set `reloaded` when a run started as `LoadType::Update` changes to `LoadType::Full`. The condition has to name both sides. A successful run leaves the plan's options at the update type, so the signal may also fire with `LoadType::Update` at the end of a full upload, and that must not be counted.

I make staying an update the target of the new line, and I set no time limit. The other targets come from considered figures, such as 60 seconds for the full upload at full scale, and I have no such basis for the published update. Instead the line prints the update's time as a percentage of the full upload's. A reload is unambiguous, so it goes through `bench::verdict` and counts as a miss. I prefer that to throwing, because an exception at that point would lose the results already measured, which are printed only at the end.

Changing rows alone would leave the file part of the update with nothing to send. I therefore append 64 bytes to every hundredth picture, starting with the first. Appending changes the size as well as the modification time, so the file comparison should notice it whichever of the two it relies on; that comparison lives in the file synchronisation and is still worth checking. The pictures change only after the detection has been measured, which leaves the detection's conditions alone.

Two values show how the picture step scales. With `pictures` at 10000, the loop visits indexes 0, 100, 200 and so on up to 9900, and changes 100 files. With `pictures` at 10, it visits index 0 only and changes one file, so even a very small shop has a picture to send. Under the present code, both sizes send no changed picture at all, since no update is published.

The whole run can be traced in the same way. At present, `runPlan(LoadType::Full)` is the only publishing run, and the report ends with the detection ratio. With the change, suppose the full upload takes 40000 ms and the update 4000 ms. The new line then shows 4000 ms and 10.0% of the full upload, followed by "OK" if `reloaded` stayed false. Had a stale packet remained in Temp, the plan would have reported the full type, `reloaded` would be true, and the same line would say "MISS" instead of passing off a reload as an update.

Opening and closing the shop needs care, because the shop file is locked while a connection holds it. The detection rounds open and close their own connection, and the outer `db` is empty by then. I open it again under the same connection name before the run. `runPlan` captures `db` by reference, so it picks up the new connection. Afterwards I detach the snapshots, release the handle and close the connection, in the same order as the detection rounds do.

Before closing, I build the packets once more in update mode and report how many row instructions that gives. This shows whether the acknowledged packets really reached the snapshots, which the elapsed time cannot reveal. I expect the number to be zero, or close to it. I print it without a verdict, because the plan also records its own run, and whether that touches an uploaded setting still has to be checked. If it proves to be always zero, it can become a target later.

A check of this work should run the benchmark at a small scale and look at four things: the published update line says "OK", its request count is above zero, the changed picture count is at least one, and the number left to send is far below the instructions of the 1% change. Calling the plan without first clearing Temp should turn that line into a miss, which confirms that the reload is detected. The existing figures and their targets keep their conditions; the full upload only gains one line that divides its time.

@@ -14,7 +14,10 @@
 //
 // Targets: the whole first upload under 60 s; its packets within 2x the scan
 // plus deflate; after the change, detection and packets within 5 s and within
-// 2x that reading in key order.
+// 2x that reading in key order. The update is then published through the plan
+// too, with 1% of the pictures changed: it must stay an update and not go over
+// to a full reload. Its time is shown beside the full upload's, and what a
+// further update would still send is counted.
 #include "bench/BenchCommandLine.h"
 #include "bench/BenchHelpers.h"
 #include "bench/PeakMemory.h"
@@ -146,6 +149,47 @@
     return documents;
 }
 
+// Deletes the packets a detection left in the folder.
+void removePackets(const QString &tempDir)
+{
+    for (const PacketFile &packet : listPacketFiles(tempDir)) {
+        if (!QFile::remove(packet.path))
+            throw platform::Failure(u"cannot remove the packets"_s);
+    }
+}
+
+// Every hundredth picture, from the first, made a little longer, so that both
+// its size and its time differ from what was sent. Returns how many changed.
+int changePictures(const QString &filesDir, int count)
+{
+    const QByteArray more(64, '+');
+    int changed = 0;
+    for (int i = 0; i < count; i += 100) {
+        QFile file(filesDir + u"/store%1.jpg"_s.arg(i + 1));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(more) != more.size())
+            throw platform::Failure(u"cannot change the pictures"_s);
+        ++changed;
+    }
+    return changed;
+}
+
+// What one run of the upload's plan took.
+struct PlanRun
+{
+    double ms = 0;         // the whole run
+    double requestsMs = 0; // the part of it spent in requests to the stand-in
+    int requests = 0;
+    bool reloaded = false; // begun as an update, it went over to a full reload
+    double peakMb = 0;
+};
+
+// The line below a run's total: its requests and the program's own work.
+void printParts(const PlanRun &run)
+{
+    std::printf("    in its %5d requests        %9.0f ms, outside them %6.0f ms\n", run.requests,
+                run.requestsMs, run.ms - run.requestsMs);
+}
+
 // 1% of the uploaded rows: updates, inserts, deletes and key changes.
 void changeOnePercent(const QSqlDatabase &db)
 {
@@ -229,8 +273,24 @@
     settings.url = standIn.baseUrl();
     settings.password = u"secret"_s;
     channel.setConnectionSource([settings] { return settings; });
+    // One run on the open shop, with its own time and peak memory; the requests
+    // are counted and timed apart.
     auto runPlan = [&](LoadType loadType) {
-        UploadPlan plan(db, shop, [&channel](const core::channel::Request &r) { return channel.send(r); });
+        PlanRun result;
+        bench::restartPeakMemory();
+        clock.restart();
+        UploadPlan plan(db, shop, [&channel, &result](const core::channel::Request &r) {
+            QElapsedTimer waiting;
+            waiting.start();
+            core::channel::Reply reply = channel.send(r);
+            result.requestsMs += msSince(waiting);
+            ++result.requests;
+            return reply;
+        });
+        QObject::connect(&plan, &UploadPlan::loadTypeChanged, [&result, loadType](LoadType changed) {
+            if (loadType == LoadType::Update && changed == LoadType::Full)
+                result.reloaded = true;
+        });
         plan.setInterval(0);
         bool aborted = true;
         QEventLoop loop;
@@ -247,12 +307,11 @@
         loop.exec();
         if (aborted)
             throw platform::Failure(u"the upload was aborted"_s);
-    };
-    bench::restartPeakMemory();
-    clock.restart();
-    runPlan(LoadType::Full);
-    const double uploadMs = msSince(clock);
-    const double uploadPeakMb = bench::peakMemoryMb();
+        result.ms = msSince(clock);
+        result.peakMb = bench::peakMemoryMb();
+        return result;
+    };
+    const PlanRun upload = runPlan(LoadType::Full);
 
     // 1% changed; detection and packets in update mode, each round on the
     // shop opened afresh (nothing is acknowledged, so every round finds the
@@ -282,6 +341,21 @@
     const double updateScanMs = detection.raw.wall * 1000;
     const double detectPeakMb = bench::peakMemoryMb();
 
+    // The same update published through the plan, with some pictures changed so
+    // that its file steps have work too. The detection's packets go first: the
+    // plan takes a packet left in Temp for a run cut short and reloads in full.
+    const int changedPictures = changePictures(shop + u"/Files"_s, pictures);
+    removePackets(shop + u"/Temp"_s);
+    std::printf("publishing the update...\n");
+    db = core::db::openShopDatabase(databaseFile, u"bench"_s);
+    const PlanRun updateUpload = runPlan(LoadType::Update);
+    // What a further update would send, now that the storefront has
+    // acknowledged this one.
+    const MakeDataResult left = makeDataPackets(db, shop, LoadType::Update, 1125);
+    detachSnapshots(db);
+    db = QSqlDatabase();
+    core::db::closeShopDatabase(u"bench"_s);
+
     const double fullRatio = packetsMs / (scanMs + zipMs);
     const double updateRatio = detectMs / updateScanMs;
     std::printf("full upload: %lld rows, %d packets, %d pictures\n",
@@ -291,8 +365,9 @@
     const double bound = std::max(1.0, shopScale);
     std::printf("  whole upload to the stand-in   %9.0f ms  (%.0f rows/s; target < %.0f ms: 60000 at full "
                 "scale) %s\n",
-                uploadMs, double(full.rowInstructions) / (uploadMs / 1000), 60000 * bound,
-                bench::verdict(uploadMs < 60000 * bound, uploadPeakMb));
+                upload.ms, double(full.rowInstructions) / (upload.ms / 1000), 60000 * bound,
+                bench::verdict(upload.ms < 60000 * bound, upload.peakMb));
+    printParts(upload);
     std::printf("  packets                        %9.0f ms  (%.0f rows/s)\n", packetsMs,
                 double(full.rowInstructions) / (packetsMs / 1000));
     std::printf("  raw: scan as text %lld rows  %9.0f ms  + deflate %6.0f ms\n",
@@ -307,6 +382,14 @@
                 static_cast<long long>(keyOrderRows), updateScanMs);
     std::printf("  ratio detection / scan             %.2f  (target <= 2) %s\n", updateRatio,
                 bench::verdict(updateRatio <= 2, detectPeakMb));
+    std::printf("the update published: the 1%% change and %d changed pictures\n", changedPictures);
+    std::printf("  whole update to the stand-in   %9.0f ms  (%.1f%% of the full upload; target: no full "
+                "reload) %s\n",
+                updateUpload.ms, 100 * updateUpload.ms / upload.ms,
+                bench::verdict(!updateUpload.reloaded, updateUpload.peakMb));
+    printParts(updateUpload);
+    std::printf("  left to send afterwards        %9lld row instructions\n",
+                static_cast<long long>(left.rowInstructions));
     return 0;
 }
 
